The "Editing Commands" page tests repeat the same steps by hand: preparing a command list, answering the removal question, and driving the chooser. They also mostly check only the visible lines after a change. A removal that took the line off the list but left its command in COMMANDS could pass, although a batch run applies the stored commands. Please reduce the repetition, and have the add, cancel, remove, move and write tests compare visible lines, stored commands and selected row together. No existing expectation may be lost, and a failure should still point at the failing step.

The fixture already has `lines()`, whose comment says that it reads the visible texts so that a test can notice when the list and the stored commands drift apart. The tests only partly use that idea. Most steps compare `lines()` with a `QStringList` and say nothing about `COMMANDS()`, so the drift that the comment warns about would often go unnoticed.

The removal test shows the gap best. After the answer No it checks, apart from the question that was asked, only that `COMMANDS()` has size 3. After each answer Yes it checks the lines, the selected row and sometimes the description, but never `COMMANDS()` again. The move test reads one stored number, the one at index 2, and only after the last click.

Take the last removal as an example, where the single command "Flip" is removed. Suppose the page cleared the list widget and the description but left the command in `COMMANDS()`. Today `lines()` is empty, `selectedRow()` is -1 and the description is empty, so all three checks pass. Once the stored names are compared as well, they come out as one entry, "Flip", against an expected empty list, and the step fails.

The second problem is repetition. The same three-command list is built twice from the bare numbers 4, 5 and 19, each removal assigns `messageAnswers` and then clicks `PBREMOVE`, and the chooser is driven by two nearly equal `whenModal` blocks. The long `QTest::mouseClick` expression with its `control<QPushButton>` lookup stands in the page's `click`, in both chooser blocks and in the dialog runner.

I want one question that a test can ask after every step: do the list and the stored commands both hold these actions in this order, with the selection on this row? That becomes `holds`, which takes the expected names and the row, where -1 means that no line is selected. It uses `lines()` for the visible side and a new `storedNames()` for the other side, which reads element 1 of every stored command, the description in the command layout.

I considered a void helper with `EXPECT_EQ` inside it, but then every failure would be reported at the same line of the fixture, and in a test with five moves that hides which move went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. The failure text has to carry the expected names and row, the shown lines, the stored names and the selected row, because `EXPECT_TRUE` alone would only say that the result was false.

Another option is to compute the expected names from action numbers with `GETACTIONDESC`. I reject it because the literal texts such as "Invert Colors" are checks in themselves, and computing them with the function that `cmd` uses would make the comparison partly circular. The literals therefore stay in the tests, while the input lists switch to the names in `Action`, such as `Action::InvertColors`, which say more than 19 does.

The row argument also makes some steps stricter. After the answer No, the selection must still be on row 1, and that already follows from the present test, because the next click removes "Mirror" without a new selection. After the second `PBMOVEUP` the moved line is on row 0. The third click must leave it there, since the comment says that nothing happens on the first line. The same holds for row 2 at the lower end.

For the move test, the list starts as "Flip", "Mirror", "Invert Colors" with line 3 selected. The first `PBMOVEUP` must give "Flip", "Invert Colors", "Mirror" with row 1. The present lines check the visible order and the row but not the stored order at that moment. With `holds({"Flip", "Invert Colors", "Mirror"}, 1)`, a stored order still ending in "Invert Colors" fails right there, not four clicks later at the single number check. That number check stays, because the names say nothing about the action number.

In the adding test, the separate size check becomes redundant: three stored names can only equal three expected names when `COMMANDS()` has three elements. The check that the second command has number 6 remains. If the list were shorter, `Value::at` would give nil and `toInt` would give 0, so that line would fail without reading out of range. The stored descriptions of added commands are the plain action names here, as far as I can infer from the lines that the page shows for them.

The two cancelling cases become the same question, `holds({}, -1)`, asked once after the chooser is cancelled and once after the parameter dialog is cancelled. This is stronger than the present code, which looks at the lines only after the second case. An empty expected list still detects a stored command with an empty description, because `storedNames()` would then contain one empty string and would not equal an empty list.

The chooser needs some care about order. The watcher has to be installed before `PBADD` is clicked, because the click does not return until the modal chooser has closed. `clickAdd` keeps that order in one place, along with the comment that explains it, and takes a function that drives the chooser. `add` then only selects the value and presses `PBOK`, and the cancelling test only presses `PBCANCEL`. Both go through `press`, a static function, so the lambdas can call it without capturing the fixture.

`removeSelected` takes the answer, queues it and clicks. Queuing it each time matters because every removal asks again, so I move that remark from the test to the helper. `setActions` builds the list with `cmd` and hands it to `setCOMMANDS`. The test that writes entries which are not commands keeps its own `Value::array`, because an empty array and a bare number are its subject, and only its outcome checks change.

What these tests should pin down afterwards is that visible lines, stored commands and selection agree after each add sequence, cancel, removal, move, refused click and write. The message texts, captions and description checks keep their present form, since they occur too rarely to justify helpers of their own. Nothing in the page itself has to change, and I expect the stricter checks to hold for it, because they follow from what the existing steps already rely on.

@@ -44,22 +44,70 @@
             l << page.actionList()->item(r)->text();
         return l;
     }
-    void click(const char *button) { QTest::mouseClick(page.control<QPushButton>(button), Qt::LeftButton); }
+    // The descriptions of the stored commands, the counterpart of lines().
+    QStringList storedNames() const
+    {
+        QStringList l;
+        const Value commands = page.COMMANDS();
+        for (qsizetype i = 0; i < commands.size(); ++i)
+            l << commands.at(i).at(1).toString();
+        return l;
+    }
+    // Whether the list and COMMANDS both hold these actions in this order, with the selection on
+    // that row (-1: no line is selected). It returns the outcome instead of checking it here, so a
+    // failure is reported at the step of the test that asked.
+    ::testing::AssertionResult holds(const QStringList &names, int row) const
+    {
+        const QStringList shown = lines();
+        const QStringList stored = storedNames();
+        const int selected = page.actionList()->selectedRow();
+        if (shown == names && stored == names && selected == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected [" << names.join(", ").toStdString() << "] with row " << row
+               << " selected; the list shows [" << shown.join(", ").toStdString() << "], COMMANDS holds ["
+               << stored.join(", ").toStdString() << "], the selected row is " << selected;
+    }
+    // Gives the page one command of number and name for each action.
+    void setActions(std::initializer_list<int> actions)
+    {
+        Value commands = Value::array();
+        for (int action : actions)
+            commands.append(cmd(action));
+        page.setCOMMANDS(commands);
+    }
+    static void press(gui::Dialog &dialog, const char *button)
+    {
+        QTest::mouseClick(dialog.control<QPushButton>(button), Qt::LeftButton);
+    }
+    void click(const char *button) { press(page, button); }
     // Lines count from 1 here, while selectedRow() counts from 0: selectLine(2) selects row 1.
     void selectLine(int line)
     {
         page.actionList()->setCurrentRow(line - 1); // a user's click: the selection event follows
     }
+    // Clicks the remove button and gives the answer to its question. Every removal asks again, so
+    // the answer is queued before each click.
+    void removeSelected(int answer)
+    {
+        answerer.messageAnswers = {answer};
+        click("PBREMOVE");
+    }
+    // Opens the chooser and hands it to drive, which has to close it.
+    void clickAdd(const std::function<void(ADDNEWACTIONWIN &)> &drive)
+    {
+        // The watcher must be in place before the click, because the click does not return until
+        // the modal chooser has been closed.
+        whenModal<ADDNEWACTIONWIN>([drive](ADDNEWACTIONWIN *chooser) { drive(*chooser); });
+        click("PBADD");
+    }
     // Adds the action through the chooser, as the user picks it.
     void add(int action)
     {
-        // The watcher must be in place before the click, because the click does not return until
-        // the modal chooser has been closed.
-        whenModal<ADDNEWACTIONWIN>([action](ADDNEWACTIONWIN *chooser) {
-            chooser->actionList()->selectValue(action);
-            QTest::mouseClick(chooser->control<QPushButton>("PBOK"), Qt::LeftButton);
+        clickAdd([action](ADDNEWACTIONWIN &chooser) {
+            chooser.actionList()->selectValue(action);
+            press(chooser, "PBOK");
         });
-        click("PBADD");
     }
 
     gui::RecordingAnswerer answerer;
@@ -77,99 +125,84 @@
         }
         // The runner has to press OK itself and hand back the result, since it stands in for
         // showing the dialog to a user.
-        QTest::mouseClick(d.control<QPushButton>("PBOK"), Qt::LeftButton);
+        press(d, "PBOK");
         return d.dialogResult();
     });
     add(Action::Flip);
     add(Action::Resize);
     add(Action::Blur);
     // Blur's dialog was answered by the runner too: its level is 0, which is still a command.
-    EXPECT_EQ(lines(), QStringList({"Flip", "Resize", "Blur"}));
-    ASSERT_EQ(page.COMMANDS().size(), 3);
+    // Adding leaves no line selected, not even the new one.
+    EXPECT_TRUE(holds({"Flip", "Resize", "Blur"}, -1));
     EXPECT_EQ(page.COMMANDS().at(1).at(0).toInt(), 6);
-    // Adding leaves no line selected, not even the new one.
-    EXPECT_EQ(page.actionList()->selectedRow(), -1);
 }
 
 // Covers both places to back out: the chooser itself, then the parameter dialog that follows an
 // accepted choice. Neither may leave a line or a command behind.
 TEST_F(CommandListPage, CancelledChooserAddsNothing)
 {
-    whenModal<ADDNEWACTIONWIN>([](ADDNEWACTIONWIN *chooser) {
-        QTest::mouseClick(chooser->control<QPushButton>("PBCANCEL"), Qt::LeftButton);
-    });
-    click("PBADD");
-    EXPECT_EQ(page.COMMANDS().size(), 0);
+    clickAdd([](ADDNEWACTIONWIN &chooser) { press(chooser, "PBCANCEL"); });
+    EXPECT_TRUE(holds({}, -1));
     setCommandDialogRunner([](gui::Dialog &d) { d.closeWith(-1); return -1; });
     add(Action::Resize);
-    EXPECT_EQ(page.COMMANDS().size(), 0);
-    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_TRUE(holds({}, -1));
 }
 
 TEST_F(CommandListPage, RemoveSelectsTheLineThatMovesUp)
 {
-    page.setCOMMANDS(Value::array({cmd(4), cmd(5), cmd(19)}));
-    EXPECT_EQ(lines(), QStringList({"Flip", "Mirror", "Invert Colors"}));
+    setActions({Action::Flip, Action::Mirror, Action::InvertColors});
+    EXPECT_TRUE(holds({"Flip", "Mirror", "Invert Colors"}, -1));
     selectLine(2);
-    // Answering No keeps all three commands, yet the question must have been asked once. Each
-    // later removal asks again, so an answer is supplied before every click.
-    answerer.messageAnswers = {gui::IdNo};
-    click("PBREMOVE");
-    EXPECT_EQ(page.COMMANDS().size(), 3);
+    // Answering No keeps all three commands and the selection, yet the question must have been
+    // asked once.
+    removeSelected(gui::IdNo);
+    EXPECT_TRUE(holds({"Flip", "Mirror", "Invert Colors"}, 1));
     ASSERT_EQ(answerer.messages.size(), 1u);
     EXPECT_EQ(answerer.messages[0].text, "Selected action will be removed");
     EXPECT_EQ(answerer.messages[0].caption, "Warning!");
 
-    answerer.messageAnswers = {gui::IdYes};
-    click("PBREMOVE");
-    EXPECT_EQ(lines(), QStringList({"Flip", "Invert Colors"}));
     // The selection stays on the same row: with row 1 gone, "Invert Colors" slides from row 2 into
     // its place and its description is shown.
-    EXPECT_EQ(page.actionList()->selectedRow(), 1);
+    removeSelected(gui::IdYes);
+    EXPECT_TRUE(holds({"Flip", "Invert Colors"}, 1));
     EXPECT_TRUE(page.details()->toPlainText().startsWith("Action: Invert Colors"));
 
-    answerer.messageAnswers = {gui::IdYes};
-    click("PBREMOVE");
-    EXPECT_EQ(lines(), QStringList({"Flip"}));
     // Removing the last line leaves nothing to slide up, so the selection steps back from row 1 to
     // row 0.
-    EXPECT_EQ(page.actionList()->selectedRow(), 0);
-    answerer.messageAnswers = {gui::IdYes};
-    click("PBREMOVE");
-    EXPECT_TRUE(lines().isEmpty());
+    removeSelected(gui::IdYes);
+    EXPECT_TRUE(holds({"Flip"}, 0));
+
     // With the list empty there is no selection, and the description has to be cleared as well.
-    EXPECT_EQ(page.actionList()->selectedRow(), -1);
+    removeSelected(gui::IdYes);
+    EXPECT_TRUE(holds({}, -1));
     EXPECT_TRUE(page.details()->toPlainText().isEmpty());
 }
 
 TEST_F(CommandListPage, MovesAndTheirEnds)
 {
-    page.setCOMMANDS(Value::array({cmd(4), cmd(5), cmd(19)}));
+    setActions({Action::Flip, Action::Mirror, Action::InvertColors});
     selectLine(3);
-    click("PBMOVEUP");
-    EXPECT_EQ(lines(), QStringList({"Flip", "Invert Colors", "Mirror"}));
     // The selection travels with the moved line, from row 2 to row 1, so the next click moves the
     // same command again without a new selection.
-    EXPECT_EQ(page.actionList()->selectedRow(), 1);
     click("PBMOVEUP");
-    EXPECT_EQ(lines(), QStringList({"Invert Colors", "Flip", "Mirror"}));
+    EXPECT_TRUE(holds({"Flip", "Invert Colors", "Mirror"}, 1));
+    click("PBMOVEUP");
+    EXPECT_TRUE(holds({"Invert Colors", "Flip", "Mirror"}, 0));
     click("PBMOVEUP"); // the first line: nothing, no message
-    EXPECT_EQ(lines(), QStringList({"Invert Colors", "Flip", "Mirror"}));
+    EXPECT_TRUE(holds({"Invert Colors", "Flip", "Mirror"}, 0));
     selectLine(2);
     click("PBMOVEDOWN");
-    EXPECT_EQ(lines(), QStringList({"Invert Colors", "Mirror", "Flip"}));
-    EXPECT_EQ(page.actionList()->selectedRow(), 2);
+    EXPECT_TRUE(holds({"Invert Colors", "Mirror", "Flip"}, 2));
     click("PBMOVEDOWN"); // the last line
-    EXPECT_EQ(lines(), QStringList({"Invert Colors", "Mirror", "Flip"}));
-    // The stored commands must be reordered along with the visible lines: Flip, number 4, is now
-    // last in both.
+    EXPECT_TRUE(holds({"Invert Colors", "Mirror", "Flip"}, 2));
+    // The action number moves along with the name: Flip, number 4, is now last.
     EXPECT_EQ(page.COMMANDS().at(2).at(0).toInt(), 4);
     EXPECT_TRUE(answerer.messages.empty());
 }
 
 TEST_F(CommandListPage, ButtonsWithoutASelectionSayWhatIsMissing)
 {
-    page.setCOMMANDS(Value::array({cmd(4), cmd(5)}));
+    setActions({Action::Flip, Action::Mirror});
     const std::pair<const char *, const char *> cases[] = {{"PBREMOVE", "Select an action to remove"},
                                                            {"PBMOVEUP", "Select an action to move up"},
                                                            {"PBMOVEDOWN", "Select an action to move down"}};
@@ -181,7 +214,7 @@
         ASSERT_EQ(answerer.messages.size(), 1u) << button;
         EXPECT_EQ(answerer.messages[0].text, text);
         EXPECT_EQ(answerer.messages[0].caption, "Info");
-        EXPECT_EQ(lines(), QStringList({"Flip", "Mirror"}));
+        EXPECT_TRUE(holds({"Flip", "Mirror"}, -1)) << button;
     }
 }
 
@@ -205,11 +238,11 @@
     // An empty array and a bare number are not commands, so of four entries two remain, in their
     // order.
     page.setCOMMANDS(Value::array({cmd(4), Value::array(), Value(5), cmd(22)}));
-    EXPECT_EQ(lines(), QStringList({"Flip", "Invert Blue"}));
+    EXPECT_TRUE(holds({"Flip", "Invert Blue"}, -1));
     // A value that is no list at all counts as an empty one and replaces the earlier commands
     // instead of leaving them standing.
     page.setCOMMANDS(Value("no list"));
-    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_TRUE(holds({}, -1));
 }
 
 TEST(DetWin, ShowsTheMessageAndCloses)
